The PacedNVMDevice test tries each retry at the exact moment its wait ends, but a busy main loop can retry much later. Please cover late retries, refused and accepted, including one more than 2^31 ms after the last refusal, so that pacing mistakes there are caught.

In the rows of the step table, every write that reaches the device during a backoff comes exactly when the wait ends: 3010 after 1010, 7010 after 3010, 255010 after 191010, 256011 after 255011. At such moments the end of the old wait and the time of the new refusal are the same number. The rows therefore cannot tell whether the next wait is measured from the refused write or from the end of the previous wait. In the program, retries can well come late, because a configuration change with restarts blocks the manager for more than 11 seconds.

I add a refusal at 300000, whose 1 s wait ends at 301000, and make the next write only at 312000. That write is refused too, so the doubled wait has to run to 314000, and the writes at 312001 and 313999 must return 2 without reaching the device. A pacer that counted from the end of the first wait would consider the second wait over at 303000. It passes the present rows, but with the new ones it lets the write at 312001 through, and the count of device writes rises by 1 where 0 is expected.

The other edge is a very long gap. The write at 314000 is refused and starts a 4 s wait, which still holds at 317999. The next write comes at 2200000000, which is 2199686000 ms after the refusal and so more than 2^31. The clock's contract compares times by unsigned difference, so this write must reach the device and return 1. A signed comparison would see a negative difference and answer 2.

These steps fit the existing table better than a separate test, because its loop already checks the result, the device access and IsFailing. They add one more turn to failing and one back to working, so the expected log grows from 4 lines to 6. The present checks compare the priority of only the first two lines. Since the lines alternate between c_Failed and c_Works, a loop can check text and priority for all six, which keeps every present check and extends the priority check to the later lines. The pacer itself probably needs no change, as its contract already promises this behaviour.

@@ -44,6 +44,13 @@
         {15010, true, true, 2},  {31010, true, true, 2},   {63010, true, true, 2},    {127009, true, false, 2},
         {127010, true, true, 2}, {191010, true, true, 2},  {191011, false, false, 2}, {255010, false, true, 1},
         {255011, true, true, 2}, {256010, true, false, 2}, {256011, false, true, 1},
+        // A retry that comes late: the wait after the refusal at 300000 ends at 301000, but the next
+        // write comes at 312000. It is refused too, and the doubled wait runs from that write, to
+        // 314000.
+        {300000, true, true, 2}, {312000, true, true, 2},  {312001, true, false, 2},  {313999, true, false, 2},
+        // The 4 s wait after 314000 still holds at 317999. The next write comes more than 2^31 ms
+        // after the refusal, which must count as past the wait, and gets through.
+        {314000, true, true, 2}, {317999, true, false, 2}, {2200000000u, false, true, 1},
     };
     CFakeNVMDevice Device(64);
     CFakeSystemLog Log;
@@ -64,13 +71,14 @@
         EXPECT_EQ(Paced.IsFailing(), s.Result != 1);
     }
     // One line per change between working and failing, errors at error priority.
-    ASSERT_EQ(Log.Lines.size(), 4u);
-    EXPECT_EQ(Log.Lines[0].Text, c_Failed);
-    EXPECT_EQ(Log.Lines[0].Priority, ISystemLog::e_Log_Error);
-    EXPECT_EQ(Log.Lines[1].Text, c_Works);
-    EXPECT_EQ(Log.Lines[1].Priority, ISystemLog::e_Log_Notice);
-    EXPECT_EQ(Log.Lines[2].Text, c_Failed);
-    EXPECT_EQ(Log.Lines[3].Text, c_Works);
+    ASSERT_EQ(Log.Lines.size(), 6u);
+    for (size_t i = 0; i < Log.Lines.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "log line " << i);
+        const bool bFailed = i % 2 == 0;
+        EXPECT_EQ(Log.Lines[i].Text, bFailed ? c_Failed : c_Works);
+        EXPECT_EQ(Log.Lines[i].Priority, bFailed ? ISystemLog::e_Log_Error : ISystemLog::e_Log_Notice);
+    }
 }
 
 TEST(PacedNVMDeviceTest, ReadsAlwaysReachTheDeviceAndWaitsSurviveTheClockWrapping)
